In the consumption-tax rate table, each of a row's three date boxes is taken by the number it begins with, and whatever follows that number is dropped. A month box holding "10/1" is stored as October, and a day typed "1O日" with a letter O becomes the 1st, without a word to the user. The rate then applies from a day nobody entered.

A date box that goes on after its digits with anything but its own unit should refuse the whole update, naming the row, the box and the surplus text. Blanks around the number or unit, full-width ones included, should do no harm.

Command4_Click builds each row's date with LeadingNumber on Combo14, Combo15 and Combo16. ShowRateTable fills those same boxes with texts such as "2019年" and "10月", so LeadingNumber has to ignore what follows the digits, or the table's own display could not be read back. That tolerance is meant for the unit, but it extends to any tail at all.

The checks that follow look only at the resulting numbers. The year is compared with kFirstEntryYear and kLastEntryYear, the month with 1 and 12, and IsValidDate judges the day. None of them knows what the box really held, so a mistyped box passes as soon as its first digits happen to form a plausible number.

Take a row with "2019年" in the year box, "10/1" in the month box, "15日" in the day box and a rate of 10. Under the present lines the month reads as 10, the date becomes 15 October 2019, and the row goes into rows as if that had been typed. The user may well have meant 1 October, and the rate in force would be wrong for two weeks.

The day box has the same trouble in a less visible form. With "1O日", where the second character is a letter O, LeadingNumber most likely stops after the 1, so the rate starts on the 1st instead of the 10th. The rate boxes do not behave like this, because ReadPercent goes through WholeNumber and refuses a text that is not a whole percent. Within one row, then, the rate is read strictly while its date is not.

The obvious alternative is to cut the unit off and pass the rest to WholeNumber, as ReadPercent does. I decide against it because I would be swapping one number reader for another on text that is accepted today, and I would first have to check that both treat forms like "04" or full-width digits alike. Keeping LeadingNumber for the value and examining only the tail means the number itself is read exactly as before.

So BesideDateNumber answers one narrow question: what stands in the box after its leading digits, once the box's own unit and the blanks are taken away. For "10/1" with the unit "月" the answer is "/1". For "10月", "10" and " 10 月" it is the empty string. A wrong unit counts as surplus too, so "10年" in the month box gives "年" and is refused, which is right, since such a text was probably meant for another box.

A box that does not begin with a half-width digit gives an empty answer and is left to LeadingNumber and the range checks, as now. I keep that deliberately. A word such as "abc" most likely reads as 0 and already fails the range check with the existing message, and full-width digits keep whatever treatment LeadingNumber gives them today. The new rule covers only texts whose number was cut short after ordinary digits.

Blanks need some care, because the stricter reading must not start refusing harmless typing. A Japanese input method easily leaves a full-width blank behind, and "10月" followed by U+3000 is taken as October today. WithoutOuterBlanks therefore strips both ' ' and U+3000 from either end, in any mixture. It runs on the box's text, on the tail after the digits and once more after the unit is removed, so a blank between number and unit is harmless as well.

The date reading moves into ReadRateDate, which returns a DateFault naming the wrong box, its unit and the surplus text. The order of judgement stays year, month, day, and the first faulty box wins, so the focus lands where it does now whenever a number is out of range. I evaluate IsValidDate only when year and month are both in range, because the present else-if chain also reaches it only then and I do not want to rely on how it handles a month of 13.

Surplus text is tested for each box before the next box is judged. That matters for a row such as month "2/10" with day "30日". The month reads as 2, 30 February is no valid date, and the present chain puts the focus on the day box, although the mistake is in the month. With the new order the month box is reported first, with "/10" as the surplus.

The refusal gets its own sentence instead of wrongRow. The existing text says that the row's date or rate is incorrect, which helps little when the box visibly begins with a sensible month. For the first example in row 1 the user now reads "1行目の実施年月日の「月」の欄に、数字のほかに「/1」が入力されています。消費税率表は更新していません。", and the focus goes to the month box. The second sentence comes from refuse, so the beep, the closing words and the focus handling are shared with the other refusals.

A box that is out of range and also carries surplus text, such as "13/1", is already refused today with the general message, and it now gets the more specific one. A plain "13月" or "19年" has no surplus, leaves beside empty and still falls through to wrongRow. The two ReadPercent checks keep their order and run only when the date is right, which matches the present chain.

The units now exist in two roles, written by ShowRateTable and recognised by the reader, so I give each one a constant used by both. If the display and the reader ever disagreed, the table's own rows would be refused on the next update, and that is the worst way this fix could go wrong. The choice lists of these boxes probably carry the same units, because ShowRateTable writes texts of that form into them, but that is worth confirming where the lists are filled.

A test should pin the refusal for "10/1" in the month box and "1O日" in the day box: the message, the focus, and stored rates that are unchanged. It should also show that "2019", "10" and "1" without units, and "10月" with a trailing full-width blank, still give 1 October 2019. Pressing the update on an untouched table should store the same dates again, which guards the round trip through the units. A case with "13月" keeps the general message in place.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The units the date boxes of a rate row show after their numbers.
+const char* const kRateYearUnit = "年";
+const char* const kRateMonthUnit = "月";
+const char* const kRateDayUnit = "日";
+
+// What is wrong with the date of a rate row.
+struct DateFault {
+    ComboBox* box = nullptr;  // the wrong box; none: the date is right
+    std::string unit;         // the box's unit
+    std::string beside;       // what it holds beside its number and unit, if that is the fault
+};
+
 // One row of the rate table as the screen holds it.
 struct RateRow {
     Date date;
@@ -36,6 +48,58 @@
     if (!value || *value < 0 || *value > 100) return false;
     percent = *value;
     return true;
+}
+
+// `text` without the blanks around it, the full-width ones included.
+std::string WithoutOuterBlanks(std::string text) {
+    const std::string wide = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.erase(0, 1);
+        else if (text.back() == ' ')
+            text.pop_back();
+        else if (text.starts_with(wide))
+            text.erase(0, wide.size());
+        else if (text.ends_with(wide))
+            text.erase(text.size() - wide.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// What a date box holds beside the digits it begins with and its unit: "/1" for "10/1月".
+// Empty when there is nothing more, or when the box does not begin with a digit.
+std::string BesideDateNumber(const std::string& text, const std::string& unit) {
+    const std::string held = WithoutOuterBlanks(text);
+    const std::size_t end = held.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return "";
+    std::string rest = WithoutOuterBlanks(held.substr(end));
+    if (rest.ends_with(unit)) rest = WithoutOuterBlanks(rest.substr(0, rest.size() - unit.size()));
+    return rest;
+}
+
+// The date of a rate row from its three boxes, judged in the order year, month, day: the first
+// wrong box is the fault.
+DateFault ReadRateDate(ComboBox& year, ComboBox& month, ComboBox& day, Date& date) {
+    date = Date{LeadingNumber(year.Text()), LeadingNumber(month.Text()), LeadingNumber(day.Text())};
+    // The years a date is entered in elsewhere: a year of two digits is no year 19.
+    const bool yearRight = date.year >= kFirstEntryYear && date.year <= kLastEntryYear;
+    const bool monthRight = date.month >= 1 && date.month <= 12;
+    const struct {
+        ComboBox& box;
+        const char* unit;
+        bool right;
+    } parts[] = {
+        {year, kRateYearUnit, yearRight},
+        {month, kRateMonthUnit, monthRight},
+        {day, kRateDayUnit, yearRight && monthRight && IsValidDate(date)},
+    };
+    for (const auto& part : parts) {
+        const std::string beside = BesideDateNumber(part.box.Text(), part.unit);
+        if (!beside.empty() || !part.right) return {&part.box, part.unit, beside};
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,9 +215,9 @@
     for (rates.MoveFirst(); !rates.IsEmpty() && !rates.Eof() && row < kRateRows; rates.MoveNext(), ++row) {
         if (rates.IsNull("日付")) continue;
         const Date date = rates.DateField("日付");
-        Combo14[row].setText(Format(date, "yyyy") + "年");
-        Combo15[row].setText(Format(date, "mm") + "月");
-        Combo16[row].setText(Format(date, "dd") + "日");
+        Combo14[row].setText(Format(date, "yyyy") + kRateYearUnit);
+        Combo15[row].setText(Format(date, "mm") + kRateMonthUnit);
+        Combo16[row].setText(Format(date, "dd") + kRateDayUnit);
         Text2[row].setText(rates.Text("税率"));
         Text12[row].setText(rates.Text("簡易税率"));
     }
@@ -194,7 +258,8 @@
     if (!EditModeOrSay(*this)) return;
     // Every row is checked before anything is written: a row the table cannot take refuses
     // the whole update and the stored rates stay as they were. A row that holds anything is
-    // read whole. Only a wholly empty row ends the table; below it a filled row would be lost
+    // read whole, and so are its date boxes: the number that "10/1" begins with is not what
+    // was typed. Only a wholly empty row ends the table; below it a filled row would be lost
     // without a word, so the empty row is wrong then.
     auto refuse = [this](const std::string& message, Control& box) {
         Beep();
@@ -202,6 +267,10 @@
         box.SetFocus();
     };
     auto wrongRow = [](int i) { return std::to_string(i + 1) + "行目の実施年月日または税率が正しくありません。"; };
+    auto besideNumber = [](int i, const DateFault& fault) {
+        return std::to_string(i + 1) + "行目の実施年月日の「" + fault.unit + "」の欄に、数字のほかに「" +
+               fault.beside + "」が入力されています。";
+    };
     // The table is rewritten from the screen, which shows its first rows only: the rows below
     // them would be deleted unseen, and with them the rate in force (the rows are in date order).
     if (const std::size_t stored = taxRates_->RecordCount(); stored > static_cast<std::size_t>(kRateRows)) {
@@ -220,21 +289,12 @@
         }
         if (firstEmpty >= 0) return refuse(wrongRow(firstEmpty), Combo14[firstEmpty]);
         RateRow row;
-        row.date = Date{LeadingNumber(Combo14[i].Text()), LeadingNumber(Combo15[i].Text()),
-                        LeadingNumber(Combo16[i].Text())};
+        const DateFault fault = ReadRateDate(Combo14[i], Combo15[i], Combo16[i], row.date);
+        if (!fault.beside.empty()) return refuse(besideNumber(i, fault), *fault.box);
         std::optional<int> rate;
-        Control* wrong = nullptr;
-        // The years a date is entered in elsewhere: a year of two digits is no year 19.
-        if (row.date.year < kFirstEntryYear || row.date.year > kLastEntryYear)
-            wrong = &Combo14[i];
-        else if (row.date.month < 1 || row.date.month > 12)
-            wrong = &Combo15[i];
-        else if (!IsValidDate(row.date))
-            wrong = &Combo16[i];
-        else if (!ReadPercent(Text2[i].Text(), rate) || !rate)
-            wrong = &Text2[i];
-        else if (!ReadPercent(Text12[i].Text(), row.simplified))
-            wrong = &Text12[i];
+        Control* wrong = fault.box;
+        if (!wrong && (!ReadPercent(Text2[i].Text(), rate) || !rate)) wrong = &Text2[i];
+        if (!wrong && !ReadPercent(Text12[i].Text(), row.simplified)) wrong = &Text12[i];
         if (wrong) return refuse(wrongRow(i), *wrong);
         // Two rates from one day: the look-ups would take one of them without a word.
         for (std::size_t above = 0; above < rows.size(); ++above)
